When morsela-win rejects an option it does not know, the error only repeats what was typed. Someone who types --hlep, -version or --vers is told that the option is unknown, although it is plain which one they wanted. The error for an unknown option should also name --help or --version when the argument is a shortened form of it, or is within two single-character slips of it. Such an argument must remain a usage error and not be run as the option it resembles. An option that resembles neither should keep its present message.

The option branch in readFileArgument has one answer for anything that starts with a dash, is longer than one character and comes before "--". It passes usageError the text "unknown option '", the argument and a closing quote. With --hlep the user reads unknown option '--hlep', and with --frobnicate they read the same sentence around a different word. The first argument is clearly a typing slip and the second is not, but the message treats them alike.

The cause is that readFileArgument has no notion of which options exist. The two names are string literals inside the comparisons of answerBeforeDisplay, which runs earlier and matches them exactly. An argument that misses by one letter falls through there without comment, and by the time it is rejected nothing connects it to the option it nearly was. I therefore want the two spellings as constants, helpOption and versionOption, used both for the exact match and for the comparison with an unknown option. That way the suggested spelling cannot drift from the accepted one. The short form -h stays a literal, because it is too short to be guessed at sensibly.

I considered accepting near misses as the options themselves, so that --vers would print the version. I prefer not to. The header describes an unknown option as a usage error with exit status 2, and a script that relies on that should not find a misspelled option succeeding. A guess is good enough for a hint, but not for deciding what the program does. The result therefore still comes from usageError, and only the text handed to it grows.

Two tests decide whether an argument resembles a known option, because people miss in two ways. The first is a slip, which I measure as the number of single-character insertions, removals and replacements between the two strings. The limit is two, because swapping two neighbouring letters, the commonest slip, counts as two replacements. The second is an abbreviation, a habit from tools that accept any unambiguous beginning of a long option. Counting alone misses that case: --vers needs three insertions to become --version, which is over the limit, so a proper prefix of a known option is recognised separately.

Taking --hlep through the new code, editDistance gives 2 against --help, so the message becomes unknown option '--hlep'; did you mean '--help'? For -version the distance to --version is 1, a single missing dash, and the hint names --version. For --bogus the distance to --help is 5 and the distance to --version is larger still, and it is a prefix of neither, so intendedOption returns an empty view and the text is exactly today's.

The two known names are far enough apart that the order in which they are tried does not matter. Apart from the dashes, help and version share only the letter e in common order, so at least six steps separate them, and no argument can lie within two steps of both. Short options such as -x are safe as well: reaching even the six characters of --help from two takes at least four insertions.

One case looks odd but needs care: an argument spelled exactly --help can arrive at readFileArgument. answerBeforeDisplay stops at the first "--", and if Qt consumes that "--" as the value of one of its own options, a later --help is probably still there afterwards. Answering unknown option '--help'; did you mean '--help'? would be absurd. The slip test therefore requires a distance above zero, and the prefix test requires the argument to be shorter than the known name, so an exact spelling keeps the plain message.

I leave Qt's options out of the comparison. Which of them exist, and in which spellings, is for Qt to decide, and a list kept here could suggest something that the installed version handles differently. File names are not affected either: after "--" the options flag is false, so an argument such as --hlep never reaches the comparison there.

Tests should pin the complete hint for one swapped pair, one missing dash and one abbreviation, each with the Exit action and status 2. They should also check that --bogus and an exact --help passed straight to readFileArgument give the message without a hint, and that --hlep after "--" becomes the file. The comment at the top of the source describes what readFileArgument does with the remaining arguments, so it should mention the hint too.

@@ -1,14 +1,60 @@
 /*
  * Reads morsela-win's command line in two passes. answerBeforeDisplay() runs before the display
  * opens and only answers --help, -h and --version. readFileArgument() then reads what Qt left,
- * looking for at most one file. Both return a WindowArguments, whose Exit action carries the
+ * looking for at most one file; its error for an unknown option names --help or --version when
+ * the option resembles one of them. Both return a WindowArguments, whose Exit action carries the
  * status the program should end with.
  */
 #include "app/window_arguments.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <string_view>
+#include <vector>
 
 namespace morsela {
+
+namespace {
+
+constexpr std::string_view helpOption = "--help";
+constexpr std::string_view versionOption = "--version";
+
+// The largest edit distance that still counts as a typing slip. Two swapped letters, as in
+// --hlep, make a distance of two.
+constexpr std::size_t largestSlip = 2;
+
+// How many single-character insertions, removals and replacements turn `from` into `to`.
+std::size_t editDistance(std::string_view from, std::string_view to) {
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0U : 1U);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The option that the unknown `option` was probably meant to be: one that it shortens or
+// misspells. Empty when it resembles none, or is spelled exactly like one.
+std::string_view intendedOption(std::string_view option) {
+    for (const std::string_view known : {helpOption, versionOption}) {
+        const bool shortened =
+            option.size() < known.size() && known.substr(0, option.size()) == option;
+        const std::size_t distance = editDistance(option, known);
+        if (shortened || (distance > 0 && distance <= largestSlip)) {
+            return known;
+        }
+    }
+    return {};
+}
+
+}  // namespace
 
 const char* windowHelp() {
     return "Usage: morsela-win [FILE]\n"
@@ -33,11 +79,11 @@
         if (argument == "--") {
             break;
         }
-        if (argument == "--help" || argument == "-h") {
+        if (argument == helpOption || argument == "-h") {
             std::fputs(windowHelp(), out);
             return {WindowArguments::Action::Exit, 0, std::nullopt};
         }
-        if (argument == "--version") {
+        if (argument == versionOption) {
             // MORSELA_VERSION must expand to a string literal, which joins the literals on either
             // side.
             std::fputs("morsela-win " MORSELA_VERSION "\n", out);
@@ -60,7 +106,12 @@
         if (options && argument == "--") {
             options = false;
         } else if (options && argument.size() > 1 && argument.front() == '-') {
-            return usageError("unknown option '" + argument + "'");
+            std::string what = "unknown option '" + argument + "'";
+            const std::string_view intended = intendedOption(argument);
+            if (!intended.empty()) {
+                what += "; did you mean '" + std::string(intended) + "'?";
+            }
+            return usageError(what);
         } else if (arguments.file) {
             // Example: "a b" reports "b", the second file, and sets no file.
             return usageError("'" + argument +
